The benchmark slave answers over a pseudo-terminal, which has no line speed, so a reply goes out as soon as the registers are ready. On a real serial line the characters themselves take time, and for long reads that time is large. Comparisons of polling rates therefore say little about a real line.

Please add an option, `--baud BD`, that delays each reply by the time the request, the silence between frames and the reply would take at that speed. Requests other than served register reads may count as getting a five-character reply. Reject values that are not positive whole numbers. Without the option, timing stays as it is.

The slave prepares the registers, takes `sent` from `monotonicNs()` and calls `modbus_reply` immediately afterwards. Nothing between the register copy and the reply stands for the time a serial line needs. The transport is a pseudo-terminal, which hands over a whole frame at once, so the round trip a master sees consists only of software overhead.

That matters because this program exists to compare pollers. At 9600 Bd with ten bits per character, a long register read spends far more time on the line than either program spends computing. A poller that issues fewer, larger reads and one that issues many small reads look almost alike on an unpaced pseudo-terminal, while on a real line they differ. The present options offer no way to bring that cost into a run.

I want the speed as a command-line option rather than taken from the scenario. The gateway model does hold port settings, with defaults of 96 and 1152 in hundreds of Bd for its two ports. Using them automatically would slow down every existing run, and I would also have to decide which of the two ports this pseudo-terminal represents. An explicit `--baud` leaves existing command lines alone and lets one scenario be measured at several speeds. Setting a speed on the terminal is no substitute, because a pseudo-terminal does not pace its data by it.

A fixed delay in milliseconds would be simpler, but it would charge a read of 10 registers the same as a read of 100, and that difference is exactly what the comparison should show. So the wait has to follow the frame sizes. I count the request's characters and the reply's characters at ten bits each, plus 35 bits for the 3.5 characters of silence between the two frames. A successful register read is answered with five characters of framing and two per register.

The whole wait has to come before the reply is written. The reply leaves in one write, so the master gets its last character together with its first, and that moment should be when the last character would have arrived on a real line. I measure the deadline from `received`, which is probably taken right after the request has been read, so the time spent preparing registers counts towards the wait instead of being added to it. An absolute deadline on `CLOCK_MONOTONIC` expresses this directly and uses the same clock as the log.

Take an eight-character request for 100 registers starting at 0. Today `sent` follows the register copy with no wait at all. With `--baud 9600` the reply counts 205 characters, the total is 2165 bits, and the reply leaves about 225.5 ms after `received`. With `--baud 115200` the same request is held for about 18.8 ms. A request for 10 registers at 9600 Bd comes to 365 bits, or about 38 ms, so the cost now follows the size of the read.

Not every request yields register data. A read of 100 registers from 1250 runs past `kReadableEnd`, which is 1300, so it should get an exception reply of five characters. That gives 165 bits, or about 17.2 ms at 9600 Bd. The same five characters apply to a register count of zero or above `MODBUS_MAX_READ_REGISTERS`, and to every other function code. For a successful write this is slightly low, but the slave is there to serve polling, so I accept the approximation and say so in the comment.

The wait must not get in the way of stopping. The program answers until SIGTERM, and at a low speed a reply can be held for more than a second. When a signal interrupts the sleep, I check `g_stop` again. If it is set, the loop ends without sending or logging that reply, so the normal cleanup after the loop should still run. Any other interruption resumes the sleep towards the same deadline, which is another advantage of an absolute time.

The option's value needs stricter handling than `--at`, which passes its argument through `std::atoll` and turns unreadable text into 0. Here a 0 would silently mean no pacing, and a benchmark would then report unpaced numbers under a paced label. I therefore parse with `std::strtoll`, require the whole text to be consumed, and call `fail` for anything that is not a positive number in range. The log format does not change, and `sent` is still taken just before the reply, after the wait. The usage text and the opening comment have to mention the option, including that the master's response timeout must allow for the wait.

A test should start the slave with `--baud 9600`, read 10 and then 100 registers, and check that the second time minus the first in each log line is at least about 38 ms and 225 ms respectively. It should set only a loose upper bound, since the scheduler can delay the wake-up. It should also check that `--baud 0` and `--baud 96x` exit with status 2, that SIGTERM during a wait ends the program promptly, and that a run without the option still answers with no added wait.

@@ -1,7 +1,7 @@
 // bench_modbus_slave: a libmodbus RTU slave on a pseudo-terminal serving a simulated
 // gateway's registers, for the side-by-side comparison with mbpoll (compare-mbpoll.sh).
 //
-//   bench_modbus_slave --scenario FILE --log FILE [--link PATH] [--at MS]
+//   bench_modbus_slave --scenario FILE --log FILE [--link PATH] [--at MS] [--baud BD]
 //
 // Prints the pty's device path, then answers until SIGTERM. Values move with time as the
 // scenario says (line faults are switched off: the comparison is of steady polling). The log
@@ -10,6 +10,10 @@
 // is taken just before its one write(): a master may well have read it before that call returns.
 // --at MS serves the registers as they are MS ms after the start, unchanging (for pictures
 // that must match).
+// --baud BD paces the replies as a serial line of that speed would. A pty carries a frame at
+// once, so each reply is held back for the time that the request, the silence of 3.5 characters
+// after it and the reply itself take at ten bits a character. The master's response timeout
+// must allow for that. Without the option the replies go out at once.
 #include "Scenario.h"
 
 #include <modbus/modbus.h>
@@ -44,11 +48,46 @@
   std::exit(2);
 }
 
+long long parseBaud(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long baud = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || baud <= 0)
+    fail("bad line speed " + text);
+  return baud;
+}
+
+// Characters in the reply: address, function, byte count and CRC around the registers read.
+// Anything but a served register read counts as the five characters of an exception.
+int replyChars(int function, int first, int count) {
+  const bool served = function == 0x03 && count >= 1 && count <= MODBUS_MAX_READ_REGISTERS &&
+                      first + count <= pellix::gwsim::reg::kReadableEnd;
+  return served ? 5 + 2 * count : 5;
+}
+
+// How long a request and its reply occupy the line, with 3.5 characters of silence between them.
+long long exchangeNs(int chars, long long baud) {
+  const long long bits = chars * 10LL + 35;
+  return bits * 1000000000LL / baud;
+}
+
+// Sleeps until a time of CLOCK_MONOTONIC; false if the program is to stop instead.
+bool sleepUntilNs(long long deadline) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(deadline / 1000000000LL);
+  ts.tv_nsec = static_cast<long>(deadline % 1000000000LL);
+  while (!g_stop) {
+    if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != EINTR) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenarioPath, logPath, linkPath;
   long long frozenAtMs = -1;
+  long long baud = 0;  // 0: replies are not paced
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--scenario")
@@ -59,11 +98,13 @@
       linkPath = argv[i + 1];
     else if (option == "--at")
       frozenAtMs = std::atoll(argv[i + 1]);
+    else if (option == "--baud")
+      baud = parseBaud(argv[i + 1]);
     else
       fail("unknown option " + option);
   }
   if (scenarioPath.empty() || logPath.empty())
-    fail("usage: --scenario FILE --log FILE [--link PATH] [--at MS]");
+    fail("usage: --scenario FILE --log FILE [--link PATH] [--at MS] [--baud BD]");
 
   std::string error;
   auto scenario = pellix::gwsim::loadScenario(scenarioPath, &error);
@@ -123,6 +164,10 @@
           model.read(first, count, values) == pellix::gwsim::ModbusError::None)
         std::copy(values.begin(), values.end(), map->tab_registers + first);
     }
+    if (baud > 0) {
+      const int chars = length + replyChars(request[offset], first, count);
+      if (!sleepUntilNs(received + exchangeNs(chars, baud))) break;
+    }
     const long long sent = monotonicNs();
     if (modbus_reply(ctx, request, length, map) <= 0) continue;
     std::fprintf(log, "%lld %lld %u\n", received, sent, first);
